The record round-trip test compares bytes and then looks at field values only on the copy read at version 1. If a description's current version stopped storing a field in both directions, the written bytes would still agree and nothing would be left unread, so the test would pass while saved documents lose data. The size of a still effect sprite and the texture size of scrolling text are exposed this way, because version 1 stores neither. I want each description's round trip to confirm field values at its current version too, with the version 1 checks kept.

The round trip rests on checkEveryVersion. For each version it writes the description, reads the bytes into a default-constructed item, expects no bytes left, and expects that writing the copy again gives the same bytes. It then keeps only the first copy, the one read at version 1, and returns it. Every field comparison in the cases is therefore a comparison against the version 1 copy.

The byte comparison is good at catching asymmetry, such as a field that is read but not written. It cannot catch a field that is absent in both directions. One transfer member does the reading and the writing, so a field that drops out of it is missing from the first bytes and from the second bytes alike. The two vectors stay equal, and the buffer is still empty at the end.

Looking at the version 1 copy does not fill that hole for classes with several versions. Some expectations there are that a field is missing: the still effect sprite expects width 0, and scrolling text expects textureWidth 0. Those expectations hold whether or not the current version stores the field. The version that new documents are written with is thus the one whose values nobody looks at.

The still effect sprite shows this with numbers. The case sets width to 7 and expects 0 at version 1. Suppose the current version stopped storing the width. The bytes would agree, no bytes would be left, the version 1 copy would still give 0, and the case would pass. With a check on the current copy, width reads 0 where 7 is expected, and the case fails under a trace that gives the version.

The explosion has a subtler form of the same problem. Its case sets a time line with hidden time 90 and also the old words 100 to 500, and at version 1 those words are turned into the same time line: 400 plus 500, divided by ten, is 90. A version 1 copy therefore cannot tell whether the time line itself was stored. At the current version I expect the time line to come through by itself. If it were lost, hidden would read the default of 100 instead of 90, and the new check would see it.

I considered returning every copy from checkEveryVersion and letting the cases pick the first or the last. That would work, but each existing check would have to be rewritten to name the copy it means, and a new case could still ignore the last one. The "effect sprites" case shows how easily that happens, since it discards the returned copy and checks no value at all.

So checkEveryVersion takes a second argument, checkCurrent, and calls it on the copy read when version equals T::kVersion. The argument is mandatory, so a case does not compile until it says what the current version has to keep. The return value stays the version 1 copy, and the existing expectations on back remain word for word as they are.

The order inside the loop matters for classes with a single version. There the version 1 copy is also the current one, and the existing line moves it into oldest. The call to checkCurrent has to come before that move, otherwise it would dereference an empty pointer. Placed there, it also runs inside the SCOPED_TRACE of the version, so a failure names the version it belongs to.

Most cases fill the same shared fields, so I put those expectations into expectSpriteLevel: count, scale, colour, the two file link names and the description's name. It takes a DS_FXParticleSystemCtrl, the base of all these descriptions, so it can be passed directly as the check. The effect base, glow and effect sprite cases need nothing more than that, as the first two keep their own checks on the returned copy and have only one version.

The three text descriptions share a second set, expectStaticText. It covers the shared fields, the centre and box, the text and font face, the GUID and the time line. Static text and the text link pass it as it is. Scrolling text calls it from a lambda and adds the period, the direction and both texture dimensions, 256 and 32, which only the current version can confirm because version 1 stores neither.

The remaining cases get lambdas for their own fields. The still effect sprite sets no height today, so a lost height could not be noticed there; I give it a height of 9, distinct from the width of 7, and expect both. The explosion checks noiseA, seed, random, secondColour and the time line. The discharge already checks end and rate on the returned copy, so its lambda covers the other values it sets: start, extraPair, storedWord, textureInterval and spareParameter.

Comparing a time line takes seven expectations, and the test for old fade words already spells out exactly those seven. I move them into expectTimeLine, with its parameters in the same order as setTimeLine, and let that test call it. It checks the same values as before, including both ends of the hidden and visible ranges. A failure is reported at the helper's line, but the trace still names the case.

The main risk is expecting something the current version does not store. I therefore keep to fields whose storage is well supported by the headers and by the present checks. The header says that version 1 explosion and text records kept their fade cycle in oldTimeLine, so I make no claim about those words at the current version, and they stay checked on the version 1 copy only. The text's remaining small fields stay out of expectStaticText for the same caution, and the byte comparison still covers them for asymmetry.

What the test pins down in the end is two separate promises. Old records read back with known values and with known defaults for what they lack, and current records give back the values that were put in. No production code is involved, and the comment above the test has to change too, because it says that fields are checked only on the version 1 copy.

@@ -60,10 +60,11 @@
 }
 
 // Writes `d` at every version of its class, reads each back and writes it again: the bytes must
-// agree, and nothing may be left unread. Returns the copy read at the oldest version.
-template <class T> std::unique_ptr<T> checkEveryVersion(T& d) {
-    // Only the version-1 copy is kept, because that is where fields missing from old records show
-    // up as defaults in the callers' checks.
+// agree, and nothing may be left unread. Calls `checkCurrent` on the copy read at the current
+// version, and returns the copy read at the oldest version.
+template <class T, class Check> std::unique_ptr<T> checkEveryVersion(T& d, Check checkCurrent) {
+    // Only the version-1 copy is returned, because that is where fields missing from old records
+    // show up as defaults in the callers' checks.
     std::unique_ptr<T> oldest;
     for (int version = 1; version <= T::kVersion; ++version) {
         SCOPED_TRACE(version);
@@ -76,6 +77,9 @@
         // Writing the read copy again must give the same bytes. This catches a field that a
         // version reads but does not write, or writes in a different order.
         EXPECT_EQ(written(*back, version), first);
+        // Equal bytes cannot show a field that `transfer` skips in both directions, so the values
+        // on the current version's copy are checked as well.
+        if (version == T::kVersion) checkCurrent(*back);
         if (!oldest) oldest = std::move(back);
     }
     return oldest;
@@ -124,8 +128,42 @@
     setTimeLine(d.timeLine, 0, 400, 300, 100, 200);
 }
 
-// Each case fills one description, round-trips it at every version, then checks a few fields on
-// the copy read at version 1.
+// The values fillSpriteLevel sets, expected on a copy read back.
+void expectSpriteLevel(const DS_FXParticleSystemCtrl& d) {
+    EXPECT_EQ(d.count.Get(), 3u);
+    EXPECT_EQ(d.scale.Get(), 60u);
+    EXPECT_EQ(d.colour.Get(), 0x00336699u);
+    EXPECT_EQ(d.effectFile.Key().name, u"effect.fx");
+    EXPECT_EQ(d.mainImage.Key().name, u"main.png");
+    EXPECT_EQ(d.name, u"Effect");
+}
+
+// The counterpart of setTimeLine: one duration per phase, at both ends of its range.
+void expectTimeLine(const DS_TimeLineControl& timeLine, int mode, std::uint32_t hidden, std::uint32_t visible,
+                    std::uint32_t fadeIn, std::uint32_t fadeOut) {
+    EXPECT_EQ(timeLine.mode.Get(), mode);
+    EXPECT_EQ(timeLine.hidden.minimum.Get(), hidden);
+    EXPECT_EQ(timeLine.hidden.maximum.Get(), hidden);
+    EXPECT_EQ(timeLine.visible.minimum.Get(), visible);
+    EXPECT_EQ(timeLine.visible.maximum.Get(), visible);
+    EXPECT_EQ(timeLine.fadeIn.Get(), fadeIn);
+    EXPECT_EQ(timeLine.fadeOut.Get(), fadeOut);
+}
+
+// What a text filled by fillStaticText needs to be found, placed and shown again.
+void expectStaticText(const DS_StaticTextConstructor& d) {
+    expectSpriteLevel(d);
+    EXPECT_EQ(d.centre.Get(), (Vec3{40, 30, 0}));
+    EXPECT_EQ(d.width.Get(), 120u);
+    EXPECT_EQ(d.height.Get(), 24u);
+    EXPECT_EQ(d.text.Get(), u"Hello");
+    EXPECT_EQ(d.font.Get().faceName, u"Serif");
+    EXPECT_EQ(d.guidText, u"{5A3C1E00-0000-4000-8000-00000000F001}");
+    expectTimeLine(d.timeLine, 0, 400, 300, 100, 200);
+}
+
+// Each case fills one description and round-trips it at every version. Field values are checked on
+// the copy read at the current version, and a few more on the copy read at version 1.
 TEST(EffectSystems, EveryRecordVersionWritesBackWhatItRead) {
     // Each case carries its check as a std::function so a single loop can run them all under a
     // SCOPED_TRACE that names the case.
@@ -138,7 +176,7 @@
          [] {
              DS_FXParticleSystemCtrl d;
              fillSpriteLevel(d);
-             auto back = checkEveryVersion(d);
+             auto back = checkEveryVersion(d, expectSpriteLevel);
              EXPECT_EQ(back->effectFile.Key().name, u"effect.fx");
              EXPECT_EQ(back->count.Get(), 3u);
          }},
@@ -148,7 +186,7 @@
              fillSpriteLevel(d);
              d.glowColour.SetIfChanged(0x0000FFu);
              d.glowStrength.SetIfChanged(50u);
-             auto back = checkEveryVersion(d);
+             auto back = checkEveryVersion(d, expectSpriteLevel);
              EXPECT_EQ(back->GlowColour(), 0x0000FFu);
              // A stored strength of 50 is expected to read back as 0.5 through the accessor.
              EXPECT_FLOAT_EQ(back->GlowStrength(), 0.5f);
@@ -157,7 +195,7 @@
          [] {
              DS_BaseFXCtrl d;
              fillSpriteLevel(d);
-             checkEveryVersion(d);
+             checkEveryVersion(d, expectSpriteLevel);
          }},
         {"still effect sprite",
          [] {
@@ -165,7 +203,13 @@
              fillSpriteLevel(d);
              d.centre.SetIfChanged({1, 2, 3});
              d.width.SetIfChanged(7u);
-             auto back = checkEveryVersion(d);
+             d.height.SetIfChanged(9u);
+             auto back = checkEveryVersion(d, [](const DS_StatBaseFXCtrl& current) {
+                 expectSpriteLevel(current);
+                 EXPECT_EQ(current.centre.Get(), (Vec3{1, 2, 3}));
+                 EXPECT_EQ(current.width.Get(), 7u);
+                 EXPECT_EQ(current.height.Get(), 9u);
+             });
              EXPECT_EQ(back->centre.Get(), (Vec3{1, 2, 3}));
              EXPECT_EQ(back->width.Get(), 0u) << "version 1 stores no size: the picture's own";
          }},
@@ -179,7 +223,14 @@
              d.secondColour.SetIfChanged(0x102030u);
              d.oldTimeLine = {100, 200, 300, 400, 500};
              setTimeLine(d.timeLine, 1, 90, 20, 10, 30);
-             auto back = checkEveryVersion(d);
+             auto back = checkEveryVersion(d, [](const DS_ExplosionConstructor& current) {
+                 expectSpriteLevel(current);
+                 EXPECT_FLOAT_EQ(current.noiseA.Scaled(), 0.7f);
+                 EXPECT_EQ(current.seed.Get(), 77u);
+                 EXPECT_EQ(current.random.Get(), 1);
+                 EXPECT_EQ(current.secondColour.Get(), 0x102030u);
+                 expectTimeLine(current.timeLine, 1, 90, 20, 10, 30);
+             });
              // Scaled() is expected to turn the stored 30 into 0.7, not into the raw value.
              EXPECT_FLOAT_EQ(back->noiseA.Scaled(), 0.7f);
              EXPECT_EQ(back->seed.Get(), 77u);
@@ -190,7 +241,7 @@
          [] {
              DS_StaticTextConstructor d;
              fillStaticText(d);
-             auto back = checkEveryVersion(d);
+             auto back = checkEveryVersion(d, expectStaticText);
              EXPECT_EQ(back->text.Get(), u"Hello");
              EXPECT_EQ(back->font.Get().faceName, u"Serif");
              EXPECT_EQ(back->oldTimeLine[3], 4000u);
@@ -206,7 +257,13 @@
              d.direction.SetIfChanged(DS_ScrollingTextConstructor::Up);
              d.textureWidth = 256;
              d.textureHeight = 32;
-             auto back = checkEveryVersion(d);
+             auto back = checkEveryVersion(d, [](const DS_ScrollingTextConstructor& current) {
+                 expectStaticText(current);
+                 EXPECT_EQ(current.period.Get(), 250u);
+                 EXPECT_EQ(current.direction.Get(), DS_ScrollingTextConstructor::Up);
+                 EXPECT_EQ(current.textureWidth, 256.0f);
+                 EXPECT_EQ(current.textureHeight, 32.0f);
+             });
              EXPECT_EQ(back->period.Get(), 250u);
              EXPECT_EQ(back->textureWidth, 0.0f) << "version 1 stores no texture size";
          }},
@@ -215,7 +272,7 @@
              DS_TextLinkConstructor d;
              fillStaticText(d);
              d.linkParameter.SetIfChanged(9u);
-             auto back = checkEveryVersion(d);
+             auto back = checkEveryVersion(d, expectStaticText);
              EXPECT_EQ(back->linkParameter.Get(), 9u);
          }},
         {"discharge",
@@ -231,7 +288,14 @@
              d.storedWord = 8;
              d.textureInterval.SetIfChanged(3u);
              d.spareParameter.SetIfChanged(11u);
-             auto back = checkEveryVersion(d);
+             auto back = checkEveryVersion(d, [](const DS_DischargeFXConstructor& current) {
+                 expectSpriteLevel(current);
+                 EXPECT_EQ(current.start, (std::array<float, 2>{1, 2}));
+                 EXPECT_EQ(current.extraPair, (std::array<float, 2>{5, 6}));
+                 EXPECT_EQ(current.storedWord, 8u);
+                 EXPECT_EQ(current.textureInterval.Get(), 3u);
+                 EXPECT_EQ(current.spareParameter.Get(), 11u);
+             });
              // The comparison uses std::array<float, 2> because that is the type of `end`.
              EXPECT_EQ(back->end, (std::array<float, 2>{300, 4}));
              EXPECT_EQ(back->rate.Get(), 20u);
@@ -296,14 +360,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<DS_ABObj_Constructor> keep;
-        const DS_TimeLineControl& t = c.read(keep);
-        EXPECT_EQ(t.mode.Get(), c.expected.mode);
-        EXPECT_EQ(t.hidden.minimum.Get(), c.expected.hidden);
-        EXPECT_EQ(t.hidden.maximum.Get(), c.expected.hidden);
-        EXPECT_EQ(t.visible.minimum.Get(), c.expected.visible);
-        EXPECT_EQ(t.visible.maximum.Get(), c.expected.visible);
-        EXPECT_EQ(t.fadeIn.Get(), c.expected.fadeIn);
-        EXPECT_EQ(t.fadeOut.Get(), c.expected.fadeOut);
+        const Expected& e = c.expected;
+        expectTimeLine(c.read(keep), e.mode, e.hidden, e.visible, e.fadeIn, e.fadeOut);
     }
 }
 
